Let the film grain use a noise bitmap that is not square. Today, when the seed gives the noise tiles a quarter turn, the grid is still spaced by the bitmap's unturned width and height. With a 512 by 256 bitmap, this leaves strips without grain between the columns and overlaps the rows. As the seed changes, the picture alternates between even grain and stripes. Turned tiles should cover the screen area evenly, as upright ones do, with their shift measured in the turned tile's size. Square bitmaps and upright tiles must keep their present placement, angle and tile count.

The noise layer in `Draw` computes `tile_width` as `s` times the bitmap's width and `tile_height` as `s` times its height. It uses these two values for the number of rows and columns and for the position of every tile. The angle comes from `NoiseRotation(seed)`, which is 0 for some seeds and -1.5707964 for the others. Nothing connects the angle to the tile size, so the grid is laid out as if every tile were upright.

For a square bitmap this does no harm, because a quarter turn leaves the footprint of a square unchanged. For any other shape, the turn exchanges the two sides on the screen while the spacing stays as it was. Along one axis the tiles are then too far apart, and along the other they overlap. The header gives subtractive as the default noise blend, so overlapping tiles probably darken the picture twice where they meet, which makes the bands more visible.

The seed also changes during play: the header says it changes every 0.1 s of UI time. `NoiseRotation` turns the tiles for seeds whose lowest two bits are 2 or 3, which is about half of them. A bitmap that is not square would therefore switch between even grain and stripes several times a second. That is worse than a constant flaw, and it effectively restricts the noise artwork to squares without saying so.

A worked case shows the size of the error. I take a 512 by 256 bitmap, `s` equal to 1, an area of 1280 by 720 and seed 2, which is a turned seed. The present lines give `tile_width` 512 and `tile_height` 256, so `columns` is 3.5 and `rows` is 3.8125, and the loops draw 4 by 4 tiles. Each turned tile covers 256 by 512 pixels, but the columns are 512 apart, which leaves gaps 256 pixels wide. The rows are 256 apart, so neighbouring tiles overlap by half.

With the sides exchanged for a turned seed, the same input gives a tile of 256 by 512. `columns` becomes 6 and `rows` becomes 2.40625, and since the loops include their limit, 7 columns by 3 rows are drawn. Neighbouring tiles now meet edge to edge in both directions. The shift changes in pixels too: `NoiseOffsets` gives seed 2 an `ox` of -0.43, which moves from -220.16 to -110.08 pixels, and an `oy` of 0.015, which moves from 3.84 to 7.68 pixels.

That change in the shift is intended. The offsets are fractions of a tile, and the extra row and column leave room for a shift of at most half a tile each way. This only works out if the fraction is taken of the same size that spaces the grid. I keep the arithmetic of `NoiseOffsets` as it is, because a test calls it directly with seed 1, and I only make its comment say that the tile is measured as it stands on the screen.

The decision whether a seed turns the tiles must have one source. If `Draw` repeated the bit test, or compared the returned angle with zero, the angle and the spacing could drift apart later. I therefore move the test into a small file-local function, `IsQuarterTurned`, and let both `NoiseRotation` and `Draw` call it. `NoiseRotation` still returns the same two values for the same seeds, so its public contract holds.

The layout itself moves into a file-local function, `LayOutNoiseGrid`, which fills a small `NoiseGrid` record with the tile size and the last row and column. Exchanging two variables inside `Draw` would also work, but the size, the counts and the limits all depend on the turn, and they are easier to check when one place computes them from the same values. Both helpers stay in the unnamed namespace, so the class declaration does not change.

I considered two other ways. Never turning a bitmap that is not square would hide the stripes, but it would lose half of the variation that the seed is there to give. Spacing the grid by the longer side would close no gap, and spacing it by the shorter side would close the gaps only by overlapping tiles, which makes the grain uneven under blending. Following the real footprint is the only one of these that keeps both the turn and an even density.

The guards keep their meaning. A scale that is not finite or not positive still gives no tiles, and a row or column value that is negative, NaN or at least 4096 still rejects the grid. The difference is that the limit now applies to the turned layout, so an extremely narrow bitmap can pass it for one orientation and fail it for the other. That is right, because the limit exists to bound the number of tiles really drawn. The casts to `int` come after this check, so they only see values in range.

For upright seeds the products and divisions are the same as before, so the positions and the tile count do not change. The same holds for a square bitmap at any seed: with 256 by 256 and a scale of 1.25, both sides are 320 whether or not they are exchanged. An area of 1920 by 1080 then gives 8 columns by 5 rows under the old and the new lines alike. I leave the arguments of `DrawBitmapRS` in the same form. Its pivot is probably the centre of the bitmap, which still has to be checked, but the distance between tiles does not depend on it.

A test should record the `DrawBitmapRS` calls for a 512 by 256 bitmap. For seed 2 it should expect 21 calls in the case above, with 256 pixels between columns and 512 between rows, and the first tile at -110.08 and 7.68 from the area's corner, within a small tolerance. For seed 0 it should expect the upright spacing of 512 by 256 and 16 calls. A square bitmap with seeds 0 and 2 should give equal tile counts and equal spacing, which pins down that the usual artwork is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Draws a tinted edge bitmap stretched over a screen area and, on top of it, a grid of noise tiles
- * whose shift and rotation come from a seed. Init loads the bitmaps and picks the first seed,
+ * whose shift and rotation come from a seed. The grid is spaced by the tiles as they stand after the
+ * rotation, so the noise bitmap need not be square. Init loads the bitmaps and picks the first seed,
  * Reseed changes the pattern, and Draw only reads these values, so the grain stands still between
  * reseeds. One shared instance holds all the settings, and Draw leaves the graphics state at fixed
  * neutral values.
@@ -40,6 +41,38 @@
     return scaled >= 255.0f ? 255u : (uint32_t)scaled;
 }
 
+// Whether a seed gives the noise tiles their quarter turn. The angle and the spacing of the grid
+// both follow this one test.
+bool IsQuarterTurned(int64_t seed) { return ((uint32_t)seed & 3u) >= 2u; }
+
+// The noise layer's grid over the screen area.
+struct NoiseGrid {
+    float tile_width, tile_height;  // one tile as it stands on the screen, after the turn
+    int last_row, last_column;      // counted from 0; both are drawn
+};
+
+// Lays out the grid that covers width x height. Returns false when the scale or the sizes give no
+// usable grid; the grid's values are then not to be read.
+bool LayOutNoiseGrid(const vq_bitmap_t* bitmap, float scale, bool turned, float width, float height,
+                     NoiseGrid* grid) {
+    if (!std::isfinite(scale) || !(scale > 0.0f)) return false;
+    // A quarter turn exchanges the sides: a bitmap of 512 x 256 covers 256 x 512 on the screen.
+    const float across = (float)(turned ? bitmap->height : bitmap->width);
+    const float down = (float)(turned ? bitmap->width : bitmap->height);
+    grid->tile_width = scale * across;
+    grid->tile_height = scale * down;
+    // The extra tile leaves room for the shift. A height of 700 with tiles of 256 gives 3.73, and
+    // as the last row is drawn too, the rows run from 0 to 3.
+    const float rows = height / grid->tile_height + 1.0f;
+    const float columns = width / grid->tile_width + 1.0f;
+    // Guards against scales and sizes that would make the grid negative, endless or NaN. It comes
+    // before the casts because converting an out-of-range float is undefined.
+    if (!(rows >= 0.0f && columns >= 0.0f && rows < 4096.0f && columns < 4096.0f)) return false;
+    grid->last_row = (int)rows;
+    grid->last_column = (int)columns;
+    return true;
+}
+
 }  // namespace
 
 FilmGrainFilter& FilmGrainFilter::Get() {
@@ -67,7 +100,8 @@
     noise_blend_mode = hard ? 7 : 4;
 }
 
-// Offsets are in tiles, from -0.5 to 0.499. Seed 1 gives 535 and 980 as remainders, so 0.035 and
+// Offsets are in tiles as they stand on the screen, from -0.5 to 0.499: for a turned tile, ox counts
+// in bitmap heights and oy in bitmap widths. Seed 1 gives 535 and 980 as remainders, so 0.035 and
 // 0.48. Unsigned arithmetic keeps the products well defined for large seeds.
 void FilmGrainFilter::NoiseOffsets(int64_t seed, float* ox, float* oy) {
     const uint64_t s = (uint64_t)seed;
@@ -76,7 +110,8 @@
 }
 
 // Only the second lowest bit matters: seeds 0 and 1 stay upright, 2 and 3 take a quarter turn.
-float FilmGrainFilter::NoiseRotation(int64_t seed) { return ((uint32_t)seed & 3u) >= 2u ? -1.5707964f : 0.0f; }
+// Draw spaces the grid by the same test, so the angle and the tile size always agree.
+float FilmGrainFilter::NoiseRotation(int64_t seed) { return IsQuarterTurned(seed) ? -1.5707964f : 0.0f; }
 
 uint32_t FilmGrainFilter::EdgesColour() const {
     // The amount scales only the alpha, which fills the top byte. White at full alpha with an
@@ -99,22 +134,18 @@
         g->SetAlpha(&noise_amount);
         g->SetBlend(noise_blend_mode);
         const float s = noise_scale * ui_scale;
-        const bool usable = std::isfinite(s) && s > 0.0f;
-        const float tile_width = s * (float)noise_bitmap->width, tile_height = s * (float)noise_bitmap->height;
-        // The extra tile leaves room for the shift. A height of 700 with tiles of 256 gives 3.73,
-        // and as the loop includes its limit, i runs from 0 to 3. A zero tile size makes these
-        // values infinite or NaN, which the test below rejects.
-        const float rows = height / tile_height + 1.0f, columns = width / tile_width + 1.0f;
-        // Guards against scales and sizes that would make the grid negative, endless or NaN.
-        if (usable && rows >= 0.0f && columns >= 0.0f && rows < 4096.0f && columns < 4096.0f) {
+        // The grid depends on the seed as well: turned tiles have their sides exchanged.
+        NoiseGrid grid;
+        if (LayOutNoiseGrid(noise_bitmap, s, IsQuarterTurned(seed), width, height, &grid)) {
             float ox, oy;
             // Taken once per draw, so the whole grid shifts together and each tile turns by the
             // same angle.
             NoiseOffsets(seed, &ox, &oy);
             const float rotation = NoiseRotation(seed);
-            for (int i = 0; i <= (int)rows; ++i) {
-                for (int j = 0; j <= (int)columns; ++j) {
-                    float px = x + (ox + (float)j) * tile_width, py = y + (oy + (float)i) * tile_height;
+            for (int i = 0; i <= grid.last_row; ++i) {
+                for (int j = 0; j <= grid.last_column; ++j) {
+                    float px = x + (ox + (float)j) * grid.tile_width;
+                    float py = y + (oy + (float)i) * grid.tile_height;
                     g->DrawBitmapRS(noise_bitmap, &px, &py, &rotation, &s);
                 }
             }
